The operand-form test claims that the source is never written, but it only looks at cellB. When the source is a register, or an address is held in one, nothing checks that the register survives, nor that cellA stays put when the result goes to r1. An instruction that clobbers an operand it should only read would pass. The test should catch that in those forms too.

After each run, the test compares the destination with the expected result: r1 when the form's name begins with "r", otherwise the cell at offset 0. It then checks that the cell at offset 4 still holds b, with the message "the source is never written". That message is only accurate when the instruction reads cellB directly or through a pointer. When b has first been loaded into r2, the operand at risk is r2, and cellB is just the place the value came from. The check therefore looks at the wrong operand, and it cannot fail for the mistake it describes.

Take a = 7 and b = 3 with sub r1, r2. The expected result in r1 is 4. Suppose the interpreter also stored 4 in r2. Under the present lines r1 is 4 and the cell at offset 4 is 3, so both checks pass. With the new lines r2 is compared with 3, and the value 4 fails. The address registers have the same gap: if an instruction reading through r4 left 0x80000008 there instead of 0x80000004, the result and cellB would still be right, and today nothing would notice. A result meant for r1 that also landed in cellA would slip through in the same way.

I put the checks in one helper, ExpectOtherOperandsKept, which decides from the form's own code which registers to look at. If the code loads r2 from cellB, r2 must equal b. If it loads the address of cellA into r3 or of cellB into r4, those registers must hold 0x80000000 and 0x80000004, because bit 31 of a script address selects the data blob and the two cells sit at offsets 0 and 4. An extra column in the table of forms would also work, but it would repeat what the code string already says and could drift away from it. Comparing all sixteen registers would be too broad, since r1 and r15 are supposed to change.

The helper only checks registers that the form loads, so it assumes nothing about what an unused register holds in a fresh scene. It searches the form's code before the mnemonic is substituted, so a mov under test cannot be mistaken for one of the loads. The check on cellA has to depend on the destination: when the destination is memory, that cell is the result and is already compared as such. The cellB check stays unconditional and keeps its message, and the flag checks that follow are unaffected.

These are expectations, not assertions, so one run can report a wrong result and a damaged operand together, and the name of the register goes into the failure message. I expect the interpreter to pass, since a two-operand instruction probably writes only through its destination cell and r15. What the test now pins down is that the value in r2, the addresses in r3 and r4, and cellA under a register destination all come through unchanged.

@@ -69,6 +69,30 @@
            (static_cast<std::uint32_t>(blob[offset + 3]) << 24);
 }
 
+// An instruction writes its destination only. What a form loads besides r1 comes out as it went in: the
+// source value in r2, the address of cellA in r3 and that of cellB in r4. So does cellB, and cellA too
+// when the destination is r1.
+void ExpectOtherOperandsKept(CGameScene& scene, const std::string& code, bool toRegister, std::uint32_t a,
+                             std::uint32_t b) {
+    const struct {
+        const char* code;
+        int reg;
+        std::uint32_t value;
+    } loads[] = {
+        {"mov r2, [cellB]", 2, b},
+        {"mov r3, #cellA", 3, 0x80000000},
+        {"mov r4, #cellB", 4, 0x80000004},
+    };
+    for (const auto& load : loads) {
+        if (code.find(load.code) == std::string::npos) continue;
+        EXPECT_EQ(scene.GetRegister(load.reg), load.value) << "r" << load.reg << " is only read";
+    }
+    if (toRegister) {
+        EXPECT_EQ(Cell(scene, 0), a) << "the result goes to r1 alone";
+    }
+    EXPECT_EQ(Cell(scene, 4), b) << "the source is never written";
+}
+
 // Every instruction in two forms (a register and a memory destination), and one instruction in every
 // form: the forms are read by one decoder for all instructions.
 TEST_F(ScriptTest, EveryOpcodeInEveryOperandFormStoresAndSetsFlags) {
@@ -88,8 +112,9 @@
                 ASSERT_EQ(scene->Execute(), 1);
                 // pc lands on the group byte of the host command: the instruction's length was right.
                 ASSERT_EQ(scene->GetCode()[scene->GetPc()], 99);
-                EXPECT_EQ(form.name[0] == 'r' ? scene->GetRegister(1) : Cell(*scene, 0), op.result[i]);
-                EXPECT_EQ(Cell(*scene, 4), b) << "the source is never written";
+                const bool toRegister = form.name[0] == 'r';
+                EXPECT_EQ(toRegister ? scene->GetRegister(1) : Cell(*scene, 0), op.result[i]);
+                ExpectOtherOperandsKept(*scene, form.code, toRegister, a, b);
                 // Flag 4 cleared, the other bits kept; 2 for zero, 1 for positive.
                 const bool compare = std::string(op.mnemonic).rfind("cmp", 0) == 0;
                 const std::uint32_t v = compare ? kOps[2].result[i] : op.result[i];
